A travelling ray cannot be stopped midway. Once Beam starts it, it runs to its end, and the only control over it, Animate the ray, finishes it at once and stores that choice. Someone explaining how the ray bends needs to hold it where it is and talk.

Please add a checkable "Pause the ray" entry to the View menu, below Animate the ray, which also answers to the Pause key. Unchecking it lets the ray go on from where it stood. It should be available only while a ray travels, and a ray that ends should leave it unchecked.

At present a travelling ray has two states: it moves, or it is over. sessionChanged starts clock_ and frames_ as soon as animated_.travelling() is true and the timer is idle, and nextFrame then passes the elapsed time to animated_.advance on each timeout. The only control meant for a ray on its way is animate_, whose toggled handler calls setAnimated(false), which ends the ray at once, and writes the setting as well. Nothing holds the ray halfway, although that is the moment worth explaining to a class.

Stopping frames_ is not enough, because nextFrame measures time since the ray started. If the timer simply stopped for ten seconds and then started again, clock_ would have kept counting, and the first frame afterwards would report the whole interval. The longest ray takes about two seconds, so it would jump straight to its end. If clock_ were restarted on resuming instead, the reported time would drop back to zero and the ray would stand still until the clock caught up, or worse, depending on how advance treats a smaller value. A pause therefore has to remember the time already travelled and add it to a restarted clock.

Take a ray paused 700 ms after its start and released ten seconds later. With the present lines there is no way to ask for this: the frame at 700 ms passes 700 to advance, the following one passes about 716, and the ray runs on to its end. With the new lines, pausing stores 700.0 and stops frames_. Releasing restarts clock_, and a first frame 16 ms later passes 700.0 + 16 = 716, so the ray continues as if the ten seconds had not happened. A second pause 300 ms after the release stores 1000.0, because the stored time is part of the sum.

The remembered time needs a home that lasts as long as the action. RayCommands declares its members in its header, and I want this to stay inside the implementation file, so I keep the time as the data of the pause action itself, which is what QAction::data is meant for. The action becomes a child of the RayCommands object, unlike the other three, which are children of the window. A small helper then finds it by object name from sessionChanged, addTo and nextFrame. That search covers only this object's own children, so doing it once per frame costs next to nothing.

I considered adding a "finish now" command instead, since AnimatedScene already has finish(). It would be simpler, but it answers a different wish: it skips the interesting part rather than holding it. Turning animation off already gives much of that effect, so the pause fills the larger gap.

The end of a ray needs the most care, because it can end while paused. AnimatedScene finishes a travelling ray when anything else is drawn or when animation is turned off, and that finish calls finished. The finished callback must therefore uncheck the pause action, set its data back to 0.0 and disable it. Unchecking runs the toggled handler, which restarts the clock and the timer, so frames_.stop() has to come after it. In that order no idle frames run, and the owner is still told last through ended_. I prefer this order to blocking the action's signals, because a blocked action would not tell anything else connected to it that its check mark has changed.

Pressing Beam during a pause follows from this. The old ray is completed first, the callback clears the pause, and the new ray starts from a stored time of 0.0. Without that reset, the new ray would begin with 700 ms already on it and its first piece would appear at once. When sessionChanged then runs, the timer is idle and the action is unchecked, so the new ray moves off normally.

sessionChanged needs a condition of its own. A change that draws nothing can arrive while the ray is held, and then travelling() is true and frames_ is idle, which is exactly the present condition for starting. It would restart the timer behind a checked Pause entry. Testing pause.isChecked() as well prevents that. The same function enables the action whenever a ray is travelling, next to where clear_ is already enabled from session_.rays().

For the key I take Qt::Key_Pause. Space would be more familiar, but as a window shortcut it would compete with a focused button. Like clear_, the action is added to the window so that the key works with the menu closed. I switch auto-repeat off, since holding the key would otherwise flip between paused and running. The translation catalogues probably need an entry for the new caption; until then it appears in English.

A test should start a ray, toggle the action and check that frameTimer() is inactive and the scene is still travelling, then toggle it back and check that the timer is active. A second test should pause, call sessionChanged, and expect the timer to stay idle. A third should turn animation off during a pause and expect the action unchecked and disabled, the timer stopped, and the onRayEnded callback run once.

@@ -14,10 +14,25 @@
 
 constexpr const char* kAnimateKey = "picture/animateRays";
 constexpr int kFrameMs = 16;  // about 60 frames a second
+constexpr const char* kPauseName = "pauseRayAction";
+constexpr const char* kPauseRayCaption =
+    QT_TRANSLATE_NOOP("korvath::ui::RayCommands", "&Pause the ray");
+
+// The pause action, which the constructor makes a child of the commands.
+QAction& pauseAction(const QObject& commands) {
+    return *commands.findChild<QAction*>(kPauseName);
+}
+
+// How long the ray has travelled, pauses left out: the time up to its last pause, kept as the
+// pause action's data (0 before any pause), and the time on the clock since.
+double travelledMs(const QAction& pause, const QElapsedTimer& clock) {
+    return pause.data().toDouble() + static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
-// The actions and this object are children of the window, so Qt deletes them with it.
+// The actions and this object are children of the window, so Qt deletes them with it. Only the
+// pause action is a child of this object, where pauseAction() finds it.
 RayCommands::RayCommands(QWidget& window, Session& session, Scene& scene)
     : QObject(&window),
       session_(session),
@@ -38,6 +53,26 @@
         writeSetting(kAnimateKey, on);
     });
 
+    auto* pause = new QAction(tr(kPauseRayCaption), this);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    pause->setData(0.0);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WindowShortcut);
+    pause->setAutoRepeat(false);  // a key held down pauses once
+    // The action stays off until sessionChanged finds a ray travelling.
+    pause->setEnabled(false);
+    window.addAction(pause);  // the key works with the menu closed
+    connect(pause, &QAction::toggled, this, [this, pause](bool on) {
+        if (on) {
+            pause->setData(travelledMs(*pause, clock_));
+            frames_.stop();
+        } else {
+            clock_.start();
+            frames_.start();
+        }
+    });
+
     keep_->setObjectName("keepRaysAction");
     keep_->setCheckable(true);
     connect(keep_, &QAction::toggled, this, [this](bool on) { session_.keepRays(on); });
@@ -54,9 +89,13 @@
     frames_.setTimerType(Qt::PreciseTimer);
     frames_.setInterval(kFrameMs);
     connect(&frames_, &QTimer::timeout, this, &RayCommands::nextFrame);
-    // When the ray ends, the timer is stopped so that no idle frames run, and only then is the
-    // owner told.
-    animated_.finished = [this] {
+    // When the ray ends, also during a pause, the pause is taken back for the next ray. Unchecking
+    // it starts the timer, so the timer is stopped after it and no idle frames run. Only then is
+    // the owner told.
+    animated_.finished = [this, pause] {
+        pause->setChecked(false);
+        pause->setData(0.0);
+        pause->setEnabled(false);
         frames_.stop();
         if (ended_) ended_();
     };
@@ -65,6 +104,7 @@
 void RayCommands::addTo(QMenu& viewMenu, QMenu& pictureMenu, QWidget& picture) {
     viewMenu.addSeparator();
     viewMenu.addAction(animate_);
+    viewMenu.addAction(&pauseAction(*this));
     pictureMenu.addSeparator();
     pictureMenu.addAction(keep_);
     pictureMenu.addAction(clear_);
@@ -76,18 +116,20 @@
     // A setup may have asked for kept rays.
     if (keep_->isChecked() != session_.keepsRays()) keep_->setChecked(session_.keepsRays());
     clear_->setEnabled(!session_.rays().empty());
+    QAction& pause = pauseAction(*this);
+    pause.setEnabled(animated_.travelling());
     // The timer is started only when it is not already running, so a ray in progress keeps its
-    // clock.
-    if (animated_.travelling() && !frames_.isActive()) {
+    // clock, and not during a pause, so a held ray stays where it is.
+    if (animated_.travelling() && !frames_.isActive() && !pause.isChecked()) {
         clock_.start();
         frames_.start();
     }
 }
 
 void RayCommands::nextFrame() {
-    // This is the time since the ray started, not since the last frame: for example 33,400,000 ns
-    // elapsed gives 33.4 ms.
-    animated_.advance(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    // This is the time travelled since the ray started, not since the last frame: for example
+    // 33,400,000 ns on the clock after a pause at 700 ms gives 733.4 ms.
+    animated_.advance(travelledMs(pauseAction(*this), clock_));
 }
 
 }  // namespace korvath::ui
